The SQL upper() and lower() that we give SQLite treat a value with even one letter outside ASCII much more expensively than a plain one. The whole text is converted to UTF-16, copied again while it is mapped, and converted back, on every call. That round trip also drops a U+FEFF at the start of the text, which the C++ functions keep, so the two sides can disagree on the same value. Mixed text should be handled without the UTF-16 detour, and a leading U+FEFF should survive. Other results must stay as they are, including U+FFFD for malformed bytes.

changeCase() has two paths today. It first scans the UTF-8 bytes until it meets one that is 0x80 or higher. If there is none, it maps the text byte by byte into a QVarLengthArray and hands that to SQLite. Otherwise it forgets what the scan has learned and sends the whole value through QString::fromUtf8(), then upperLetters() or lowerLetters(), then toUtf8().

The second path is expensive for what it does. A long description with a single "ñ" is decoded into one QString, mapped into a second one, and encoded into a QByteArray, and then SQLite makes its own copy because of SQLITE_TRANSIENT. A comparison that ignores case is written with UPPER on both sides, so this work is probably repeated for many rows of a query. In the languages this program serves, accented names are probably ordinary data and not the exception.

The detour also has a side effect on the result. QString::fromUtf8() takes a U+FEFF at the very start of its input for a byte order mark and skips it. The C++ functions receive a QStringView and never go through that conversion, so they keep the character. LetterCase.h promises that one character always becomes one character, and that a code upper-cased in C++ compares equal to the database's UPPER of the same code. A value that begins with U+FEFF breaks both promises.

Two inputs show the difference. For "muñoz", whose bytes are 6D 75 C3 B1 6F 7A, the present scan stops at C3 and the three conversions produce 4D 55 C3 91 4F 5A. The new loop reads m, u, U+00F1, o and z, maps U+00F1 to U+00D1, and writes the same six bytes directly. For U+FEFF followed by "ab", the bytes are EF BB BF 61 62. The present code returns only 41 42, while the new loop returns EF BB BF 41 42, which agrees with upperLetters() on the same text.

I therefore let changeCase() work on the UTF-8 text itself in a single loop. Each step reads one code point, maps it and appends it to the output buffer. The separate scan goes away, because an ASCII byte is recognised at the moment it is read. Reading, mapping and writing each test for values below 0x80 first, so plain codes stay cheap. They do pay for an append per byte where there is an indexed store today, which seems a fair exchange for dropping the first pass.

A smaller alternative is to keep fromUtf8() and call it only on the runs of bytes that are not ASCII. That would make the U+FEFF problem worse: such a character in the middle of a text could then stand at the start of a run and be dropped there too. It would also still allocate strings for every accented letter. Decoding by hand costs about twenty lines, but it has no special case for the first character.

The mapping rule itself should exist only once. At present the ASCII rule is written out in changeCase(), and the general one stands inside mapLetters(). I move both into mapCodePoint(), which mapLetters() and the new loop share, so C++ and SQL take each letter from the same place. The ASCII shortcut gives the same letters as QChar::toUpper() and QChar::toLower() in that range, so the results of mapLetters() do not change. The remark that "ß" stays "ß" moves along with the rule, since it holds for both callers.

Malformed input needs the most care, because SQLite does not guarantee that stored text is valid UTF-8. Today fromUtf8() replaces each byte that cannot begin a well-formed character with U+FFFD and goes on with the next byte. readCodePoint() has to do the same, so it moves past only the lead byte unless the whole sequence is sound. The bytes 61 FF 62 must therefore still give "A", U+FFFD and "B" from upper().

A sequence counts as sound only if all its continuation bytes are present and have the right form. Beyond that, the code point must not be an overlong encoding, a surrogate or a value above U+10FFFF. Lead bytes above F4 are refused at once, because masking off the high bits of F8 could otherwise turn it into an apparently valid character. The test against the remaining byte count comes before any continuation byte is read, so a truncated character at the end stays inside the buffer.

The length of the result may no longer be taken from the input. Upper-casing "ı" turns two bytes into the single byte of "I", and some letters have a counterpart that takes more bytes than they do. The ASCII path could pass bytes to SQLite safely, but the combined loop must pass out.size(). The reserve for the input length is only a first estimate, and the array grows when it has to. An empty text still gives an empty text and not NULL, because the array's data pointer is never null.

Nothing changes in how the functions are installed or called. RDatabase.cpp, Db.cpp and Reader.cpp go on calling installSqliteLetterCase() for their connections, and CodigoDeLlave() still gets its result from upperLetters(). The comment at the top of the file does have to change, because it says that text outside ASCII is passed on to mapLetters(), and that stops being true.

A test should run upper() and lower() through a connection and compare the results with upperLetters() and lowerLetters() on the same strings: plain ASCII, "muñoz", "ß", "ı" and U+10428, which lies outside the basic plane. A value built as char(65279) || 'ab' should keep its first character, and hex() makes that easy to check. Malformed text deserves its own cases: a lone FF, a truncated character at the end, an overlong form and an encoded surrogate, each with one U+FFFD per rejected byte. A text longer than 256 bytes would cover the growth of the buffer beyond its built-in storage.

@@ -1,8 +1,9 @@
 /*
  * Gives a SQLite connection upper() and lower() functions that also change letters outside ASCII,
  * and offers the same mapping to C++ callers. Both SQL functions run through changeCase(), which
- * handles ASCII text byte by byte and passes the rest to mapLetters(). SQLite keeps such functions
- * per connection, so installSqliteLetterCase() has to run on each one.
+ * goes through the UTF-8 text in one pass, while C++ callers use mapLetters(). Both map a letter with
+ * mapCodePoint(). SQLite keeps such functions per connection, so installSqliteLetterCase() has to run
+ * on each one.
  */
 #include "LetterCase.h"
 
@@ -15,6 +16,17 @@
 namespace platform {
 namespace {
 
+// Mapping is one to one, so "ß" stays "ß" in upper case. ASCII is settled without Qt's tables.
+char32_t mapCodePoint(char32_t c, bool upper)
+{
+    if (c < 0x80) {
+        if (upper)
+            return (c >= U'a' && c <= U'z') ? c - U'a' + U'A' : c;
+        return (c >= U'A' && c <= U'Z') ? c - U'A' + U'a' : c;
+    }
+    return upper ? QChar::toUpper(c) : QChar::toLower(c);
+}
+
 QString mapLetters(QStringView text, bool upper)
 {
     QString out;
@@ -23,12 +35,49 @@
     for (qsizetype i = 0; i < n; ++i) {
         char32_t c = text[i].unicode();
         // A surrogate pair is joined and mapped as one code point, and ++i skips its second half.
-        // Mapping is one to one, so "ß" stays "ß" in upper case.
         if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate())
             c = QChar::surrogateToUcs4(char16_t(c), text[++i].unicode());
-        out += QChar::fromUcs4(upper ? QChar::toUpper(c) : QChar::toLower(c));
+        out += QChar::fromUcs4(mapCodePoint(c, upper));
     }
     return out;
+}
+
+// Reads the code point at text[i] and moves i past it. A byte that begins no well-formed character
+// gives U+FFFD and is passed alone, as in QString::fromUtf8(); a leading U+FEFF, however, is kept.
+char32_t readCodePoint(const char *text, int bytes, int &i)
+{
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80)
+        return lead;
+    // How many bytes follow the lead byte, and the least code point that needs that many.
+    const int more = (lead < 0xC0 || lead > 0xF4) ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    const char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    if (more == 0 || more > bytes - i)
+        return QChar::ReplacementCharacter;
+    char32_t c = lead & (0x3F >> more);
+    for (int k = 0; k < more; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return QChar::ReplacementCharacter;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < least || c > QChar::LastValidCodePoint || QChar::isSurrogate(c))
+        return QChar::ReplacementCharacter;
+    i += more;
+    return c;
+}
+
+void writeCodePoint(QVarLengthArray<char, 256> &out, char32_t c)
+{
+    if (c < 0x80) {
+        out.append(char(c));
+        return;
+    }
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    // The low byte of the shifted mask is 0xC0, 0xE0 or 0xF0: the mark of a lead byte.
+    out.append(char(((0xFF80 >> more) & 0xFF) | (c >> (6 * more))));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        out.append(char(0x80 | ((c >> shift) & 0x3F)));
 }
 
 void changeCase(sqlite3_context *ctx, int argc, sqlite3_value **argv, bool upper)
@@ -45,25 +94,12 @@
         sqlite3_result_error_nomem(ctx);
         return;
     }
-    // Codes and names are mostly plain ASCII: those change byte by byte.
-    bool ascii = true;
-    for (int i = 0; i < bytes && ascii; ++i)
-        ascii = static_cast<unsigned char>(text[i]) < 0x80;
-    if (ascii) {
-        QVarLengthArray<char, 256> out(bytes);
-        for (int i = 0; i < bytes; ++i) {
-            const char c = text[i];
-            if (upper)
-                out[i] = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
-            else
-                out[i] = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-        }
-        // SQLITE_TRANSIENT makes SQLite copy the bytes before out is destroyed.
-        sqlite3_result_text(ctx, out.constData(), bytes, SQLITE_TRANSIENT);
-        return;
-    }
-    const QString s = QString::fromUtf8(text, bytes);
-    const QByteArray out = (upper ? upperLetters(s) : lowerLetters(s)).toUtf8();
+    // A letter and its counterpart may differ in UTF-8 length, so bytes is only a first estimate.
+    QVarLengthArray<char, 256> out;
+    out.reserve(bytes);
+    for (int i = 0; i < bytes;)
+        writeCodePoint(out, mapCodePoint(readCodePoint(text, bytes, i), upper));
+    // SQLITE_TRANSIENT makes SQLite copy the bytes before out is destroyed.
     sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
 }
 
